The scale tests check the fit percentage and the scaled size separately. No test shows that a fitted picture stays inside its field and that one percent more would exceed it. Cover this for enlarged, shrunk and exactly fitting pictures, including a shrinking percentage below 100.

The display fits a picture in two steps: `fitPercentage` rounds field × 100 / natural down to a whole percentage, and `fittedSize` scales the natural size by it. The present tests compare each function with literal values from its own table. What the user depends on is the combination: the scaled picture must not exceed the field, and it must be as large as a whole percentage allows. No test states that directly. The rows around "exact 250" also expect 800, 241, 250 and 0, so the ordinary case of a picture larger than its field, with a positive percentage below 100, is missing there.

I want to pass the percentage from `fitPercentage` straight into `fittedSize` and check two inequalities: the size at that percentage is at most `field`, and the size at one percent more is greater than `field`. More literal rows for `fittedSize` would only repeat its multiplication and leave the link between the two functions implicit. The first inequality alone is too weak, because a percentage that is far too small would satisfy it as well.

Three inputs are enough. For a field of 9660 and a natural size of 4000, the percentage is 241, which gives 9640, while 242 would give 9680. For 1000 over 3000 it is 33, which gives 990, while 34 would give 1020. For 5000 over 2000 it is 250, which gives exactly 5000, while 251 would give 5020. This last case is why the first comparison has to allow equality.

These products and quotients are whole numbers that a float holds exactly, so the comparisons need no tolerance. All percentages are far below the 16-bit limit, so adding one before the conversion back to `int16_t` is safe. I also want 1000 over 3000 in the `fitPercentage` table with the literal 33, so that a wrong percentage for a shrunk picture shows up there by value. The program itself stays as it is, because the header already documents the result as the largest whole percentage that fits.

@@ -28,6 +28,8 @@
         QTest::newRow("height 4000 over 500") << 4000.0f << 500.0f << 800 << 0;
         QTest::newRow("241.5 rounds down") << 9660.0f << 4000.0f << 241 << 0;
         QTest::newRow("exact 250") << 5000.0f << 2000.0f << 250 << 0;
+        // A picture larger than its field: 1000 × 100 / 3000 = 33.33.
+        QTest::newRow("shrunk to 33") << 1000.0f << 3000.0f << 33 << 0;
         // A field of 0 is a valid input and gives 0 %; only a natural size of 0 is an error.
         QTest::newRow("field not laid out yet") << 0.0f << 4000.0f << 0 << 0;
         // -1 × 100 / 3 = -33.33 goes down to -34; cutting off the decimals would give -33.
@@ -92,6 +94,25 @@
         QCOMPARE(display::fittedSize(int16_t(percent), size), fitted);
     }
 
+    void fitFillsField_data()
+    {
+        QTest::addColumn<float>("field");
+        QTest::addColumn<float>("natural");
+        QTest::newRow("enlarged") << 9660.0f << 4000.0f;
+        QTest::newRow("shrunk") << 1000.0f << 3000.0f;
+        QTest::newRow("exact") << 5000.0f << 2000.0f;
+    }
+
+    // Both steps together: the fitted size stays inside the field, and one percent more would not.
+    void fitFillsField()
+    {
+        QFETCH(float, field);
+        QFETCH(float, natural);
+        const int16_t percent = display::fitPercentage(field, natural);
+        QVERIFY(display::fittedSize(percent, natural) <= field);
+        QVERIFY(display::fittedSize(int16_t(percent + 1), natural) > field);
+    }
+
     void zoomSteps_data()
     {
         QTest::addColumn<int>("index");
